When the main window is maximised, its rounded outline stays as it was made for the normal size. Where the window system cuts a window to its mask, as X does, only that old rounded area in the top-left corner can be seen and clicked, although the window covers the screen. Maximised or full screen, the window should be visible and usable over its whole area there. Back at its normal size, it should have the same rounded outline as before. Closing it should leave no outline behind, whichever size it has. Native Wayland stays as it is today.

The window is shaped by a mask. closeEvent calls TogliContorno on the window just before it closes, and that function exists to take off the mask that Arrotonda puts on. The call that shapes this window is probably in the code that loads it, which I still have to check. Arrotonda computes the shape from the size that the window has at that moment, so the mask is a fixed region in window pixels.

maximise() lifts the size limits and calls showMaximized(), and does nothing else. changeEvent() reacts to a WindowStateChange only when the window is neither maximised nor full screen, and then it calls fixSize(). Neither function touches the mask. A QWidget mask does not grow with its widget, so after maximising the window has the screen's size but still carries the region made for the small size. Under X everything outside that region is cut away, both for drawing and for the mouse.

Take a window of 672 by 542 pixels on a screen of 1920 by 1080. Its region starts 2 pixels from the left and the top, and ends at 672 on the right and 540 at the bottom. Under the present code that region is still in force after showMaximized(), so the point (1000, 800) lies inside the window's geometry but outside its mask. It is neither painted nor clickable. With the new code mask() is empty once the state change has been handled, so the same point belongs to the window.

The opposite direction matters just as much. When that window goes back to normal, changeEvent() fixes its size again, and it must then have the region it had before. If I only cleared the mask on maximising, the user would get a square window after the first round trip. So the region has to be kept while the window fills the screen, and set again afterwards.

Calling Arrotonda again on the way back looks tempting, but its contract rules that out: the window must not have been shown yet, and the function also prints the caption into the title bar. Computing the region anew with roundEdges and roundRectRegion would be possible, but it would repeat the twips conversion and the corner size here, and both could drift from what Arrotonda uses. Keeping the region that is already on the window avoids both problems, because what returns is exactly what was taken off.

The region needs a place to live between two events. The class declaration stays as it is, so I keep the region in a dynamic property of the window, under a name defined once as kShapeAside. A QRegion travels in a QVariant without any registration. A file-level variable would be simpler to read, but it would be shared by every frmMain object in the process, and closeEvent already allows for more than one top-level window named "frmMain". A property belongs to its own window.

The right place for the switch is changeEvent() and not maximise(). The state can also change without maximise(), for instance when the window manager restores the window or puts it in full screen, and the existing condition already treats full screen like maximised. Handling both directions in the same function keeps them symmetrical. maximise() only gets a comment that points to where the shape is dealt with.

Several state changes can arrive in a row, for example from maximised to full screen. On the second one the mask is already empty, and storing that empty region would overwrite the kept shape. setShapeAside() therefore returns early when mask() is empty. bringShapeBack() also does nothing when no shape is kept, so minimising and restoring a window of normal size leaves its mask alone. The call to fixSize() stays for all the states in which it runs today.

Native Wayland needs care. There the mask only trims input, and the shape is also drawn by a child widget that stays until the window goes. Removing just the mask would let the cleared, transparent pixels take clicks, unless that child follows the window's size, which I would have to check. So setShapeAside() leaves the window alone when onNativeWayland() is true, and mask and drawn shape keep agreeing as they do now. onNativeWayland() comes in through windowshape.h, which this code already includes.

Closing has to respect the kept shape too. After the user answers Yes, closeEvent() removes the mask so that the window goes without its outline. If the window is maximised at that point, the mask is already off but the region is still stored, and a later return to the normal state would bring it back. dropShape() forgets the stored region and then calls TogliContorno(), so closing ends in the same condition from either size. When the answer is No, the function returns before that point, and a maximised window still gets its outline back later.

A test can pin this down without a person, on a platform other than native Wayland. It gives the window a mask if it has none, remembers mask(), calls maximise() and expects mask() to be empty. After showNormal() it expects mask() to equal the remembered region. A second case goes from maximised to full screen and then to normal, and expects the same region, which guards the early return on an empty mask.

A third case maximises the window, closes it with Yes as the answer through the message seam, calls showNormal() and expects mask() to remain empty. A closing question answered with No while the window is maximised should still allow the outline to come back afterwards. None of these cases depends on the pixel values of the shape, so they hold if the corner size ever changes.

@@ -1,5 +1,5 @@
-// The window's own commands: hover looks, maximising, the restore step,
-// cancel and the exit question.
+// The window's own commands: hover looks, maximising (and the rounded
+// shape meanwhile), the restore step, cancel and the exit question.
 
 #include "frmmain.h"
 
@@ -13,8 +13,57 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QRegion>
+#include <QVariant>
 
 namespace tandara {
+
+namespace {
+
+// The window property that keeps the rounded shape while the window fills
+// the screen.
+constexpr char kShapeAside[] = "shapeAside";
+
+bool fillsScreen(const QWidget *frm)
+{
+    return frm->isMaximized() || frm->isFullScreen();
+}
+
+// Takes the rounded shape, made for the normal size, off a window that
+// fills the screen, and keeps it for bringShapeBack.
+void setShapeAside(QWidget *frm)
+{
+    // On native Wayland the shape is drawn as well and the drawn one stays:
+    // the mask goes on trimming the input to it.
+    if (onNativeWayland())
+        return;
+    const QRegion shape = frm->mask();
+    // Already set aside (from maximised to full screen, say): the kept
+    // shape must not be overwritten.
+    if (shape.isEmpty())
+        return;
+    frm->setProperty(kShapeAside, QVariant::fromValue(shape));
+    TogliContorno(frm);
+}
+
+// Gives the window the shape again that setShapeAside took off, if any.
+void bringShapeBack(QWidget *frm)
+{
+    const QRegion shape = frm->property(kShapeAside).value<QRegion>();
+    if (shape.isEmpty())
+        return;
+    frm->setProperty(kShapeAside, QVariant());
+    frm->setMask(shape);
+}
+
+// Takes the shape off for good, also one that is set aside.
+void dropShape(QWidget *frm)
+{
+    frm->setProperty(kShapeAside, QVariant());
+    TogliContorno(frm);
+}
+
+} // namespace
 
 void frmMain::MouseIn(cpvButton *cpv)
 {
@@ -30,6 +79,8 @@
     cpv->setFontBold(false);
 }
 
+// The rounded shape is set aside in changeEvent, which also hears of the
+// state changes that the window manager makes.
 void frmMain::maximise()
 {
     setMinimumSize(0, 0);
@@ -37,13 +88,19 @@
     showMaximized();
 }
 
-// Back from maximised, the window's size is fixed again.
+// A window that fills the screen has no rounded shape; back from there, its
+// size is fixed again and it has the shape it had before.
 void frmMain::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange
-        && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    if (fillsScreen(this)) {
+        setShapeAside(this);
+    } else {
         fixSize();
+        bringShapeBack(this);
+    }
 }
 
 void frmMain::setBusyPointer(bool busy)
@@ -99,7 +156,7 @@
         event->ignore();
         return;
     }
-    TogliContorno(this);
+    dropShape(this);
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window != this && window->objectName() != QLatin1String("frmMain"))
             window->close();
